The test ValuesChangedTogetherCostOneCommitAndNoSync promises one commit per batch but checks only syncs, so it would still pass if both values of a batch were committed separately. It would also pass if the database were never opened through the counting VFS. The registry tests should check the commits themselves: one for a batch, nested or shared with another thread, and at least one straight away for a write outside a batch or after the batch was ended by hand. A test that fails early should not leave the counting VFS behind as SQLite's default.

The gap is in what the counting VFS observes. It counts syncs in g_syncs, and the test ValuesChangedTogetherCostOneCommitAndNoSync then expects at most 3 of them after 40 batches. The comment in the loop speaks of 40 commits for 80 writes, yet nothing compares any number with 40 except the final value of MapXc. The first half of the test's name is therefore a claim in prose.

It matters because the two properties are independent. The existing comment says that only a checkpoint syncs, so a commit by itself is invisible to g_syncs. If WriteBatch stopped holding its writes back, the loop would make 80 commits instead of 40, and the bound of 3 would probably still hold. MapXc would still read 40 and MapYc would still read the unsigned form of -40, so the test would stay green with batching broken.

There is a second weakness in the same bound: zero satisfies it. If the registry ever opened its file without going through the default VFS, or if use_database kept a database that is already open under the same path, g_syncs would stay at 0 and the test would pass without measuring anything. An exact count that must be 40 closes this hole too, because a count of 0 then fails.

The counting belongs in counted_write, since that is where a commit reaches the file. The registry keeps a write-ahead log, and in this journal mode a transaction becomes committed when its last frame is written to the log. SQLite's documented format gives every frame a 24-byte header, and bytes 4 to 7 of that header hold the database size in pages for a commit frame and zero for any other frame. SQLite writes this header in a call of its own, separately from the page behind it.

A few inputs show the rule. A 24-byte write to the log whose bytes 4 to 7 are 0, 0, 0, 7 is a commit in a database of seven pages, and it raises g_commits by one. The same write with four zeros there is an earlier frame of a transaction and counts nothing. The 32-byte log header and a 4096-byte page are ruled out by their length. Today counted_write passes all four on and remembers nothing about them.

The length alone is not enough, because the same function serves every file that SQLite opens through this VFS. SQLite passes SQLITE_OPEN_WAL when it opens a log, so counted_open can record that in the CountedFile, and counted_write asks for it before it looks at the bytes. The wrapper grows by one member, but szOsFile is computed from sizeof(CountedFile), and the real object is placed at counted + 1, so the memory arrangement follows by itself. Only a write that succeeded is counted, since a failed one has committed nothing.

I considered a second SQLite connection that polls PRAGMA data_version. It shows that something was committed since the last look, but not how many commits there were, so it would need a query after every step. It would also add a reader to the database under test, which may affect checkpoints. The VFS is already here and is the more direct observer.

The setup needs care as well, now that several tests want it. Today the test registers the VFS, opens registry.db, and unregisters the VFS near the end. If the ASSERT_TRUE on use_database fails in between, the function returns and the counting VFS stays registered as the default for whatever test runs next in the process. An object whose destructor restores the default removes that risk and spares each test the sequence.

The order inside that object is deliberate. The constructor first switches to other.db, so that registry.db is really opened anew afterwards, even though the fixture has it in use already. The destructor makes the real VFS the default again before it switches to other.db. At present other.db is itself opened while the counting VFS is still the default, so a file is open through that VFS at the moment it is unregistered. This does no harm while the VFS object is static, but it contradicts what the comment there is trying to ensure.

RegistryKey holds a shared pointer to its database, so a key should not outlive the object that closes the files. Declaring the key after it gives the right order of destruction. For this reason the rewritten test puts the counted part in an inner block, and the check for the next start runs after that block, through the usual VFS. The setup can still fail, and since ASSERT_TRUE cannot be used in a constructor, the object reports the outcome through is_open and each test asserts it.

With a commit count available, the other promises in registry.h can be pinned down too. Every write outside a batch is committed at once, so set_dword, set_string, set_binary, remove_value, create_subkey and remove_subkey should each have a commit behind them when they return. I ask for at least one commit there and not exactly one, because the header promises that nothing is held back, not how many transactions a call uses. Forty further single writes must also produce at least 40 commits and fewer than 40 syncs, which states directly that the disk is not synced for each write.

BatchesNestAndKeysCreatedInsideJoinThem currently checks return values and stored values, and these would look the same if the inner batch committed on its own. The sharper version expects 0 commits after the inner batch has ended, 1 after outer.commit(), and still 1 after the scope closes. The last figure shows that the destructor does not commit a second time. All the present checks in that test stay.

Two cases deserve tests of their own. A batch that was ended by commit is over although its object still lives, so the next write must be committed without waiting for the end of the scope. The header also says that other threads' writes join a living batch, so a write from a second thread must leave the count at 0 until the batch ends, and then a single commit covers both values. The counters are already atomic in style, and g_commits follows g_syncs in that.

The exact counts rest on one assumption: a commit frame is written once per transaction. SQLite may repeat the last frame as padding when it syncs on commit, but the existing bound of 3 syncs for 40 batches probably rules that mode out here. The transactions in the batch tests are also small, so pages should not spill into the log and be rewritten before the commit. The counts have to be reset after the key and its first values are set up, otherwise the preparation would be counted as well.

@@ -1,6 +1,6 @@
 // The registry against the outside world: a damaged database file, a log
 // that must stay small, and values that change often without syncing the
-// disk each time.
+// disk each time, where a batch costs a single commit.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -10,6 +10,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/registry.h"
@@ -19,9 +21,11 @@
 namespace tarvo::platform {
 namespace {
 
-// --- a VFS that counts the syncs of every file it opens ---
+// --- a VFS that counts the syncs of every file it opens and the commits in the logs ---
 
 std::atomic<int> g_syncs{0};
+// Commits written to a write-ahead log. They need no sync, so g_syncs does not show them.
+std::atomic<int> g_commits{0};
 // Set when counting_vfs() first runs, which has to happen before SQLite opens a file through
 // counted_open.
 sqlite3_vfs* g_real = nullptr;
@@ -32,6 +36,8 @@
 struct CountedFile {
     sqlite3_file base;
     sqlite3_file* real;
+    // Whether SQLite opened this file as a write-ahead log.
+    bool is_log;
 };
 
 // Valid for files set up by counted_open only, since the cast checks nothing.
@@ -46,8 +52,23 @@
 int counted_read(sqlite3_file* f, void* p, int n, sqlite3_int64 at) {
     return real_of(f)->pMethods->xRead(real_of(f), p, n, at);
 }
+// Each frame of the log is a 24-byte header and then one page, and SQLite writes the header by
+// itself. The length tells it from the 32-byte header of the log and from the pages. Bytes 4 to 7
+// hold the size of the database for the frame that ends a commit and zero for any other.
+bool is_commit_frame(const void* p, int n) {
+    if (n != 24) {
+        return false;
+    }
+    const auto* bytes = static_cast<const unsigned char*>(p);
+    return (bytes[4] | bytes[5] | bytes[6] | bytes[7]) != 0;
+}
+// Counts after passing the call on, because a write that failed has committed nothing.
 int counted_write(sqlite3_file* f, const void* p, int n, sqlite3_int64 at) {
-    return real_of(f)->pMethods->xWrite(real_of(f), p, n, at);
+    const int rc = real_of(f)->pMethods->xWrite(real_of(f), p, n, at);
+    if (rc == SQLITE_OK && reinterpret_cast<CountedFile*>(f)->is_log && is_commit_frame(p, n)) {
+        ++g_commits;
+    }
+    return rc;
 }
 int counted_truncate(sqlite3_file* f, sqlite3_int64 size) {
     return real_of(f)->pMethods->xTruncate(real_of(f), size);
@@ -122,6 +143,7 @@
     // The real object starts just past this one. The room for it comes from the larger szOsFile
     // set in counting_vfs.
     counted->real = reinterpret_cast<sqlite3_file*>(counted + 1);
+    counted->is_log = (flags & SQLITE_OPEN_WAL) != 0;
     const int rc = g_real->xOpen(g_real, name, counted->real, flags, out);
     // SQLite calls xClose on a file whose pMethods is set, even after a failed open. Null on
     // failure keeps it away from these wrappers.
@@ -148,6 +170,50 @@
     return vfs;
 }
 
+// Keeps the registry on a database opened through the counting VFS for as long as it lives. Keys
+// are declared after it, so that they are gone before it closes the files.
+class CountedDatabase {
+  public:
+    // Goes by way of the other database, so that the file is opened anew even when it is the one
+    // in use. The 1 makes the counting VFS the default, which has to happen before the opening, as
+    // a connection keeps the VFS it was opened with.
+    CountedDatabase(const std::u16string& file, std::u16string other)
+        : other_(std::move(other)),
+          open_(registry::use_database(other_) &&
+                sqlite3_vfs_register(&counting_vfs(), 1) == SQLITE_OK &&
+                registry::use_database(file)) {
+        reset();
+    }
+    CountedDatabase(const CountedDatabase&) = delete;
+    CountedDatabase& operator=(const CountedDatabase&) = delete;
+    // The usual VFS is the default again before the switch, so the other database is opened
+    // through it and no file of the counting VFS is left when that is unregistered.
+    ~CountedDatabase() {
+        sqlite3_vfs& counting = counting_vfs();
+        sqlite3_vfs_register(g_real, 1);
+        registry::use_database(other_);
+        sqlite3_vfs_unregister(&counting);
+    }
+
+    bool is_open() const { return open_; }
+    void reset() const {
+        g_syncs = 0;
+        g_commits = 0;
+    }
+
+  private:
+    std::u16string other_;
+    bool open_;
+};
+
+// How many commits reached the log while the action ran.
+template <typename Action>
+int commits_of(Action action) {
+    const int before = g_commits;
+    action();
+    return g_commits - before;
+}
+
 // --- the tests ---
 
 class RegistryDamage : public ::testing::Test {
@@ -164,6 +230,10 @@
     }
     // Lets go of the database so its file can be changed under it.
     void let_go() { registry::use_database(home.file16("other.db")); }
+    // Opens the usual database again, with its syncs and commits counted.
+    CountedDatabase open_counted() const {
+        return CountedDatabase(home.file16("registry.db"), home.file16("other.db"));
+    }
 
     test::TempHome home;
 };
@@ -237,41 +307,89 @@
 }
 
 TEST_F(RegistryDamage, ValuesChangedTogetherCostOneCommitAndNoSync) {
-    // The 1 makes it the default VFS. It has to be registered before the database is opened, as a
-    // connection keeps the VFS it was opened with.
-    ASSERT_EQ(sqlite3_vfs_register(&counting_vfs(), 1), SQLITE_OK);
-    ASSERT_TRUE(registry::use_database(home.file16("registry.db")));
-    const RegistryKey key = settings_key();
-    // The key and both values are written once before the count is reset, so the loop measures
-    // changes to existing values alone.
-    key.set_dword(u"MapXc", 0);
-    key.set_dword(u"MapYc", 0);
-    g_syncs = 0;
-    // Following a receiver: the centre moves 40 times, both values each time.
-    for (int i = 1; i <= 40; ++i) {
-        // Lives for one round, so its end commits the two values together: 40 commits for 80
-        // writes.
-        WriteBatch together;
-        key.set_dword(u"MapXc", static_cast<std::uint32_t>(i));
-        key.set_dword(u"MapYc", static_cast<std::uint32_t>(-i));
-    }
-    const int syncs = g_syncs;
-    // Only a checkpoint syncs, and a burst like this needs at most one.
-    EXPECT_LE(syncs, 3);
-    EXPECT_EQ(key.query_dword(u"MapXc"), 40u);
-    // Switching away closes the files opened through the counting VFS, which must happen before it
-    // is unregistered. The database is then opened again through the usual one.
-    registry::use_database(home.file16("other.db"));
-    sqlite3_vfs_unregister(&counting_vfs());
-    // What was committed is in the file for the next start.
+    {
+        const CountedDatabase counted = open_counted();
+        ASSERT_TRUE(counted.is_open());
+        const RegistryKey key = settings_key();
+        // The key and both values are written once before the counts are reset, so the loop
+        // measures changes to existing values alone.
+        key.set_dword(u"MapXc", 0);
+        key.set_dword(u"MapYc", 0);
+        counted.reset();
+        // Following a receiver: the centre moves 40 times, both values each time.
+        for (int i = 1; i <= 40; ++i) {
+            // Lives for one round, so its end commits the two values together: 40 commits for 80
+            // writes.
+            WriteBatch together;
+            key.set_dword(u"MapXc", static_cast<std::uint32_t>(i));
+            key.set_dword(u"MapYc", static_cast<std::uint32_t>(-i));
+        }
+        EXPECT_EQ(g_commits.load(), 40);
+        // Only a checkpoint syncs, and a burst like this needs at most one.
+        EXPECT_LE(g_syncs.load(), 3);
+        EXPECT_EQ(key.query_dword(u"MapXc"), 40u);
+    }
+    // What was committed is in the file for the next start, which uses the usual VFS.
     ASSERT_TRUE(registry::use_database(home.file16("registry.db")));
     // Values are unsigned 32-bit numbers, so -40 is stored as 4294967256 and compared in that
     // form.
     EXPECT_EQ(settings_key().query_dword(u"MapYc"), static_cast<std::uint32_t>(-40));
 }
 
+TEST_F(RegistryDamage, AWriteOutsideABatchIsCommittedAtOnce) {
+    const CountedDatabase counted = open_counted();
+    ASSERT_TRUE(counted.is_open());
+    const RegistryKey key = settings_key();
+    const std::vector<std::uint8_t> bytes = {1, 2, 3};
+    // At least one commit is asked for and not exactly one: what counts is that nothing is held
+    // back when the call returns.
+    EXPECT_GE(commits_of([&] { key.set_dword(u"Number", 1); }), 1);
+    EXPECT_GE(commits_of([&] { key.set_string(u"Text", u"north"); }), 1);
+    EXPECT_GE(commits_of([&] { key.set_binary(u"Bytes", bytes); }), 1);
+    EXPECT_GE(commits_of([&] { key.remove_value(u"Text"); }), 1);
+    EXPECT_GE(commits_of([&] { key.create_subkey(u"Sub"); }), 1);
+    EXPECT_GE(commits_of([&] { key.remove_subkey(u"Sub"); }), 1);
+    counted.reset();
+    for (int i = 1; i <= 40; ++i) {
+        key.set_dword(u"MapXc", static_cast<std::uint32_t>(i));
+    }
+    EXPECT_GE(g_commits.load(), 40);
+    EXPECT_LT(g_syncs.load(), 40) << "a commit does not sync the disk each time";
+}
+
+TEST_F(RegistryDamage, AWriteAfterCommitNoLongerWaitsForTheBatch) {
+    const CountedDatabase counted = open_counted();
+    ASSERT_TRUE(counted.is_open());
+    const RegistryKey key = settings_key();
+    WriteBatch batch;
+    EXPECT_EQ(commits_of([&] { key.set_dword(u"A", 1); }), 0);
+    EXPECT_EQ(commits_of([&] { EXPECT_TRUE(batch.commit()); }), 1);
+    // The object is still in scope, but its batch is over.
+    EXPECT_GE(commits_of([&] { key.set_dword(u"A", 2); }), 1);
+    EXPECT_EQ(key.query_dword(u"A"), 2u);
+}
+
+TEST_F(RegistryDamage, WritesOfAnotherThreadJoinTheBatch) {
+    const CountedDatabase counted = open_counted();
+    ASSERT_TRUE(counted.is_open());
+    const RegistryKey key = settings_key();
+    counted.reset();
+    {
+        WriteBatch batch;
+        key.set_dword(u"A", 1);
+        std::thread([&] { key.set_dword(u"B", 2); }).join();
+        EXPECT_EQ(g_commits.load(), 0);
+    }
+    EXPECT_EQ(g_commits.load(), 1);
+    EXPECT_EQ(key.query_dword(u"A"), 1u);
+    EXPECT_EQ(key.query_dword(u"B"), 2u);
+}
+
 TEST_F(RegistryDamage, BatchesNestAndKeysCreatedInsideJoinThem) {
+    const CountedDatabase counted = open_counted();
+    ASSERT_TRUE(counted.is_open());
     const RegistryKey key = settings_key();
+    counted.reset();
     {
         WriteBatch outer;
         {
@@ -280,6 +398,7 @@
             // A key created inside a batch joins it.
             EXPECT_TRUE(key.create_subkey(u"Sub"));
         }
+        EXPECT_EQ(g_commits.load(), 0) << "only the outermost batch commits";
         // The inner batch has ended and the outer one is still open, yet the new key can already
         // be opened by its path.
         EXPECT_TRUE(RegistryKey::open(Hive::current_user, u"Software\\Tarvo\\GisTarvo\\Sub"));
@@ -287,7 +406,10 @@
         // commit reports whether the write succeeded, which the end of the scope cannot. It comes
         // after B, so it covers the writes of both batches.
         EXPECT_TRUE(outer.commit());
-    }
+        EXPECT_EQ(g_commits.load(), 1);
+    }
+    // The batch was over before its scope, whose end adds no second commit.
+    EXPECT_EQ(g_commits.load(), 1);
     EXPECT_EQ(key.query_dword(u"A"), 1u);
     EXPECT_EQ(key.query_dword(u"B"), 2u);
 }
